OAuthFixture::mintAccessToken should work for any email address a test uses. Today an address containing a plus sign, ampersand or percent sign goes raw into the form and reaches the mock as something else. Tests need tokens for tagged addresses; ordinary addresses must be sent as now.

mintAccessToken builds its request body as "email=" + email and hands it to postForm, which sends an application/x-www-form-urlencoded form. In that format a plus sign stands for a space, an ampersand starts the next field and a percent sign introduces an escape. The address is concatenated without any escaping, so these characters lose their literal meaning. For `alice+pop` the body is `email=alice+pop`, which a form decoder reads as `alice pop`. The token would then be for another user, and the test would probably only fail later, at the login.

I want the escaping inside mintAccessToken and not in its callers. A test passes the same user name that the account logs in with, and it should not have to know how the token is requested. HttpsPoster is no better place, because postForm receives a finished form and cannot tell a separator from a character of a value. A small helper next to mockMailServers that encodes one field value is enough.

The helper copies ASCII letters, digits and `-._@` unchanged and writes any other byte as a percent sign and two hex digits. A strict encoder would also escape `@`, but I leave it alone so that ordinary addresses produce exactly the body they produce today. `alice` still gives `email=alice`, while `alice+pop` now gives `email=alice%2Bpop`, which decodes back to the original text. Bytes above 127 need a conversion to unsigned char before the shift, because a negative char would index outside the digit table. With that conversion, the UTF-8 bytes C3 A9 become `%C3%A9`. An empty address still sends `email=`.

The mock has to decode form fields in the usual way, which it probably does but which still has to be checked. I also have to check that no test passes an address it has already escaped, since its percent signs would now be escaped again. A useful test mints a token for a tagged address and logs in with it as that same user. A second case with a plain address should show that the existing path still works.

@@ -19,6 +19,24 @@
 
 // The names the bench's POP3 servers answer under.
 const char* const mockMailServers[] = {"localhost", "127.0.0.2", nullptr};
+
+// `text` as the value of one form field: a '+', '&' or '%' left as it stands would be read as
+// form syntax. '@' needs no escape in a form body.
+std::string formValue(const std::string& text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._@";
+    const char* const hex = "0123456789ABCDEF";
+    std::string value;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return value;
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
 {
     HttpsPoster poster;
     HttpsReply reply;
-    if (poster.postForm(url("/mint"), "email=" + email, reply) != HttpsError::None || reply.status != 200)
+    if (poster.postForm(url("/mint"), "email=" + formValue(email), reply) != HttpsError::None || reply.status != 200)
         return std::string();
     // 17 is the length of the searched key text. For {"access_token": "abc"}, start is 1, the
     // value begins at 18, and end is the closing quote, giving "abc". A missing key carries npos
